The path tests leave parts of the documented contract in paths.h unchecked. check_sha256 has no test of its own, and the digest cases miss most characters just outside 0-9 and a-f. The platform cases hardly show that case is ignored or that a name merely starting with "linux" is enough. An empty LOCALAPPDATA, variables of another platform, a runs override alone, and an unsupported platform for the runs root are unchecked too. Please cover these, including the refusal messages, and a second artifact in the same shard, so that a regression at those edges fails a test. Existing checks must stay as strict.

The header for these functions is precise about what is accepted and what is refused, while the tests mostly sample the middle of each rule. A wrong comparison or a forgotten fallback could therefore pass them. I want the tests to sit on the edges of the documented rules. The functions already promise the behaviour, so the work belongs entirely in the tests, and every new expectation has to follow from the header or from a check that exists today.

Digests are the clearest case. The refusal test builds its bad values locally: an upper-case first character, lengths 63 and 65, a final 'g', an empty string and a "../" prefix. Of the four characters that border the ranges 0-9 and a-f, only 'g' is there as the sole bad character of a value. If the range test for digits let ':' through, because someone wrote the upper bound one too high, a string of 63 'a' characters followed by ':' would be accepted and no value in that array would expose it. The same holds for '/' and the backquote, which come just before '0' and 'a' in ASCII.

The second gap is that check_sha256 is a public function, and those values only reach it through the layout functions. I want a direct test that also shows the positive side. Repeating "0123456789abcdef" four times gives exactly 64 characters and uses each permitted digit, so a check that wrongly drops '9' or 'f' fails at once. The digest kSha contains only 'a', 'b' and '0', so it cannot show that.

Two tests now need the same bad values, so I move them from the local array into a function, malformed_digests(), near kSha. Copying the array into the new test would be shorter to write, but the two lists would drift apart. A function is also safer than another namespace-level constant, because it builds the vector when a test asks for it and needs no thought about initialisation order. Every value in the present array stays in the list, and "abc" and a valid digest followed by a newline join it.

A bare EXPECT_THROW says that something was refused, but not that the message names the right input. The present way to check a message, as in the platform test, is a try block with FAIL() and a catch clause, which is seven lines for one name. That does not scale to a loop, so I introduce a small template, refusal(), that runs a callable and returns the text of the std::invalid_argument it throws. If nothing is thrown, it returns a fixed sentence that matches no expected message, so a missing exception still fails the comparison. An exception of another type is not caught and also fails the test, because GoogleTest reports it.

Take the value made of 63 'a' characters and a colon. Under the present tests it is never tried. Under the new ones, check_sha256 must throw, and the message must be "Not a SHA-256 digest: '" followed by that value and a closing quote. The layout loop then passes the same value to the path functions, where EXPECT_THROW remains the right tool, because the exact wording is already pinned by the direct test.

Platform names have a similar problem. The header says that matching is case-insensitive and that any name starting with "linux" counts. The table has "linux2", which an implementation with a fixed list of two names would satisfy, and it has "win32" and "cygwin" only in lower case. Adding "LINUX-gnu" covers the prefix and the case rule together, and fully or partly upper-case spellings of the other names cover the rest. Today "LINUX-gnu" is not tried at all; with the new row it must give "linux".

The refusals need the opposite pressure. The prefix rule belongs to linux alone, so "darwin20" and "windows11" must be refused, "win" must not be taken as an abbreviation, and "GNU/Linux" must not match merely because it contains the word. "FreeBSD" stays as the first name in the loop. For each of them the message has to repeat the input in its own spelling, so "GNU/Linux" must give "Unsupported platform: GNU/Linux" and not a lower-cased copy.

For the default roots, the table shows empty variables on linux but not on Windows. An empty LOCALAPPDATA with home C:\Users\u has to fall back to C:\Users\u\AppData\Local, and without that fallback the root would start with a bare separator or with Brisvane itself. A macos row that carries XDG_CACHE_HOME, XDG_DATA_HOME and LOCALAPPDATA must still give the two Library paths. That situation is realistic, since people do set XDG variables on a Mac, and the header gives macos no such variable to read.

The table also lacks a row where BRISVANE_BENCH_RUNS is the only override. The new row uses "/tmp/r/", so it checks two things: the cache root stays at /h/.cache/brisvane/benchmark-cache, and the trailing slash survives because an override is taken verbatim. I place the new rows ahead of the existing override rows, so the macos row with the cache override keeps its place after the Windows one. The unsupported platform "plan9" is tried only with default_cache_root today. I check both root functions and compare the message for each, which is stricter than the current EXPECT_THROW.

In the layout test, the file path is checked for one digest only. A second digest that differs from kSha just in its last character has the same "ab" shard, so it shows that the whole digest, and not the shard alone, separates artifacts. I check the file and acquisition.json for it against one expected directory, which also states that the record lies beside the file. Passing "Model" and "model" as the type shows that its case does not split that directory.

I leave some things out on purpose. I add no more unsafe file names, because the exact rules of safe_filename() are not spelled out in this header and I would be guessing. I also leave out a trailing backslash on LOCALAPPDATA, since nothing documented settles its result. process_environment() depends on the host, so it does not fit a file of pure string comparisons. The only new includes are string and vector, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brisvane::artifacts {
 namespace {
@@ -17,20 +19,45 @@
 // directory in every layout path below.
 const std::string kSha = "ab" + std::string(62, '0');
 
+// Digests that must be refused: empty, far too short, one character short, one too long, a good
+// digest with a newline, uppercase hex, and a traversal prefix inside an otherwise valid length.
+std::vector<std::string> malformed_digests() {
+  std::vector<std::string> bad = {"", "abc", std::string(63, 'a'), std::string(65, 'a'), kSha + "\n",
+                                  "A" + kSha.substr(1), "../" + std::string(61, 'a')};
+  // The characters that border the ranges 0-9 and a-f, each as the last of 64.
+  for (char c : {'/', ':', '`', 'g'}) {
+    bad.push_back(std::string(63, 'a') + c);
+  }
+  return bad;
+}
+
+// The message of the invalid_argument that |call| throws. Without one, the returned text matches
+// no expected message.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "(no invalid_argument thrown)";
+}
+
 TEST(NormalizePlatform, MapsKnownNamesAndRefusesOthers) {
   struct Case { const char* in; const char* out; };
   // Several spellings of each system fold to one of three canonical names: linux, macos or
   // windows.
   for (Case c : {Case{"Linux", "linux"}, {"linux2", "linux"}, {"Darwin", "macos"}, {"macOS", "macos"},
-                 {"Windows", "windows"}, {"win32", "windows"}, {"cygwin", "windows"}}) {
+                 {"Windows", "windows"}, {"win32", "windows"}, {"cygwin", "windows"},
+                 // Case is ignored, and any name that starts with "linux" will do.
+                 {"LINUX-gnu", "linux"}, {"DARWIN", "macos"}, {"WINDOWS", "windows"},
+                 {"Win32", "windows"}, {"CYGWIN", "windows"}}) {
     EXPECT_EQ(normalize_platform(c.in), c.out) << c.in;
   }
-  try {
-    // Any other name throws invalid_argument, and the message includes the input as given.
-    normalize_platform("FreeBSD");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unsupported platform: FreeBSD");
+  // Any other name throws invalid_argument, and the message includes the input as given. Only
+  // "linux" matches as a prefix.
+  for (const char* name : {"FreeBSD", "GNU/Linux", "darwin20", "windows11", "win"}) {
+    EXPECT_EQ(refusal([&] { normalize_platform(name); }), std::string("Unsupported platform: ") + name);
   }
 }
 
@@ -60,6 +87,15 @@
       // Empty variables count as unset.
       {"linux", {{"BRISVANE_BENCH_CACHE", ""}, {"BRISVANE_BENCH_RUNS", ""}, {"XDG_CACHE_HOME", ""}}, "/h",
        "/h/.cache/brisvane/benchmark-cache", "/h/.local/share/brisvane/benchmark-runs"},
+      {"windows", {{"LOCALAPPDATA", ""}}, "C:\\Users\\u",
+       "C:\\Users\\u\\AppData\\Local\\Brisvane\\benchmark-cache",
+       "C:\\Users\\u\\AppData\\Local\\Brisvane\\benchmark-runs"},
+      // Variables of another platform are ignored.
+      {"macos", {{"XDG_CACHE_HOME", "/x/c"}, {"XDG_DATA_HOME", "/x/d"}, {"LOCALAPPDATA", "/l"}}, "/Users/u",
+       "/Users/u/Library/Caches/Brisvane/benchmark-cache",
+       "/Users/u/Library/Application Support/Brisvane/benchmark-runs"},
+      // A runs override leaves the cache root at its default.
+      {"linux", {{"BRISVANE_BENCH_RUNS", "/tmp/r/"}}, "/h", "/h/.cache/brisvane/benchmark-cache", "/tmp/r/"},
       // An override is the root itself, verbatim.
       {"windows", {{"BRISVANE_BENCH_CACHE", "E:\\c"}, {"BRISVANE_BENCH_RUNS", "E:\\r"}}, "C:\\Users\\u",
        "E:\\c", "E:\\r"},
@@ -73,7 +109,8 @@
     EXPECT_EQ(default_runs_root(c.platform, c.env, c.home), c.runs) << c.platform;
   }
   // An unsupported platform throws here as it does in normalize_platform.
-  EXPECT_THROW(default_cache_root("plan9", {}, "/h"), std::invalid_argument);
+  EXPECT_EQ(refusal([] { default_cache_root("plan9", {}, "/h"); }), "Unsupported platform: plan9");
+  EXPECT_EQ(refusal([] { default_runs_root("plan9", {}, "/h"); }), "Unsupported platform: plan9");
 }
 
 TEST(LayoutPaths, AreContentAddressed) {
@@ -81,22 +118,29 @@
   // The artifact type is lower-cased in the path, so "MODEL" becomes "model", and the digest's
   // first two characters form the shard level.
   EXPECT_EQ(verified_file_path(root, "MODEL", kSha, "m.gguf"), "/cache/verified/model/ab/" + kSha + "/m.gguf");
+  // Another digest in the same shard has its own directory, where the record lies beside the file.
+  const std::string other = kSha.substr(0, 63) + "1";
+  const fs::path other_dir = "/cache/verified/model/ab/" + other;
+  EXPECT_EQ(verified_file_path(root, "Model", other, "m.gguf"), other_dir / "m.gguf");
+  EXPECT_EQ(provenance_path(root, "model", other), other_dir / "acquisition.json");
   EXPECT_EQ(provenance_path(root, "RUNTIME", kSha), "/cache/verified/runtime/ab/" + kSha + "/acquisition.json");
   EXPECT_EQ(partial_path(root, kSha), "/cache/partial/ab/" + kSha + ".part");
   EXPECT_EQ(lock_path(root, kSha), "/cache/locks/ab/" + kSha + ".lock");
   EXPECT_EQ(extracted_dir(root, kSha), "/cache/extracted/ab/" + kSha);
 }
 
+TEST(CheckSha256, AcceptsOnlySixtyFourLowercaseHexCharacters) {
+  // Four times sixteen characters, so every permitted one occurs.
+  const std::string digits = "0123456789abcdef";
+  EXPECT_NO_THROW(check_sha256(digits + digits + digits + digits));
+  for (const std::string& digest : malformed_digests()) {
+    EXPECT_EQ(refusal([&] { check_sha256(digest); }), "Not a SHA-256 digest: '" + digest + "'");
+  }
+}
+
 TEST(LayoutPaths, RefuseMalformedDigestsAndUnsafeNames) {
-  // The bad digests are: uppercase hex, 63 and 65 characters, a non-hex letter, empty, and a
-  // traversal prefix inside an otherwise valid length.
-  std::string upper = kSha, letter_g(64, 'a'), dots(64, 'a');
-  upper[0] = 'A';
-  letter_g[63] = 'g';
-  dots.replace(0, 3, "../");
   // Every layout function must refuse each of these before it forms a path.
-  const std::string bad[] = {upper, std::string(63, 'a'), std::string(65, 'a'), letter_g, "", dots};
-  for (const std::string& digest : bad) {
+  for (const std::string& digest : malformed_digests()) {
     EXPECT_THROW(verified_file_path("/c", "model", digest, "m.gguf"), std::invalid_argument) << digest;
     EXPECT_THROW(provenance_path("/c", "model", digest), std::invalid_argument);
     EXPECT_THROW(partial_path("/c", digest), std::invalid_argument);
